The request form is hard to get right. The contact phone is accepted only as ten bare digits, so a pasted "081-234-5678" or "+66 81 234 5678" is cut off and refused, while a number with a digit too many is silently shortened and accepted. After a failed submit, messages stay even once the input is corrected, and nothing leads to the field at fault.

Accept phone numbers as people write them and send the plain ten digits, refuse overlong numbers, clear messages as corrections are made, and move the focus to what is missing. Message texts stay the same.

The request form has three required fields, a consent and a submit button, and validate() is where the three fields are judged. It trims each text, picks a message or an empty one, and writes the result into fieldErrors_. That is sound as far as it goes, but it runs only on submit, and what it accepts for the phone is narrower than what people type or paste.

The phone is the worst case, because two rules work against each other. The input is created with a maximum length of 10, and QLineEdit applies that limit to typed, pasted and programmatically set text alike. The pattern then wants a 0 followed by nine digits. A number written with hyphens takes 12 characters, so it has already lost its tail before validate() sees it.

Take "081-234-5678". The field keeps "081-234-56", the pattern fails at the first hyphen, and the user is told to enter 10 digits starting with 0, although that is what they pasted. With "+66 81 234 5678" the field keeps "+66 81 234", which fails as well. In both cases the remedy is to retype the number by hand.

The same limit also hides a mistake in the other direction. If someone enters "08123456789", which has 11 digits, the field keeps "0812345678" and the pattern passes. The request then carries a number the user did not write, and nobody is told. For the one piece of data the reviewer probably uses to reach the shop, I would rather refuse than guess.

So I want the input to hold the text as written, and a separate step to turn it into the number that is sent. contactPhoneNumber() drops spaces, dashes, dots, brackets and the invisible format marks that copied numbers can carry. It turns decimal digits of any script, Thai ones included, into 0 to 9. It also replaces a leading +66 by the domestic 0. Anything else stays in the text, so a letter still makes the pattern fail instead of vanishing.

Some people write both the country code and the 0, as in "+66 (0) 81 234 5678". After the separators are gone this is "+660812345678". The part after +66 already starts with 0, so the function must not prepend another one, and the result is "0812345678". I do not treat a bare "66" without the plus as a country code. It is ambiguous, and such a number is simply refused with the existing message.

The room in the input has to grow with this. The bracketed form above takes 19 characters, so 30 leaves space for it and for a few extra marks. The limit no longer stands in for a check of the digits. The pattern does that on the normalized number, so "08123456789" now reaches it with all 11 digits and gets the message. I keep the pattern and its wording as they are, because the rule about the final number has not changed.

I considered an input mask or a QRegularExpressionValidator on the field. A mask imposes one layout and makes pasting other layouts awkward, and a validator blocks characters without saying why. Normalizing afterwards leaves the user free to write the number in their own way, and it fits the present structure, where messages live in lines under the fields. A short hint under the phone field says that hyphens, spaces and +66 are fine.

The second weakness is that messages outlive their cause. Once validate() has filled a line in fieldErrors_, nothing touches it until the next submit, so a corrected field keeps its red line. The general line under the form likewise stays after everything it asks for is there. I want textChanged on the three fields to check the edited field again, but only while its message is showing. A field being filled in for the first time should not complain after the first digit.

The general line needs more care, because error_ also shows the failure of a call. The handler therefore clears it only when its text is exactly the incomplete-form message, the three fields pass and the consent is checked. A failed call leaves its own text there, and editing the form must not wipe it. Giving that message a constant, kIncompleteRequest, lets run() and the handler agree on it. The consent's toggled signal goes through the same handler, since the consent may be the last thing missing.

For this to work, submit and live correction have to judge a field by the same rule. The header stays as it is, so I cannot add a private method, and I do not need one: the checks depend only on the text. Three small functions in a table, in the order of fieldErrors_, serve both validate() and the handlers. firstWrongField() walks the same table, so the focus, the return value of validate() and the clearing of the general line cannot drift apart.

On a failed submit, validate() still updates all three lines, so every message appears at once, and then focuses the first wrong field. If the fields are right and only the consent is missing, run() focuses the consent instead. run() keeps calling validate() before it looks at the consent, as its comment promises. A status check calls neither and leaves the focus alone.

Before the request is built, run() writes the normalized number back into phone_. The payload then takes the text from the field as it does today, so contactPhone keeps its plain ten-digit format and the server sees nothing new. It also means that if the form comes back because changes are wanted, it shows the number that was actually sent. The handlers have to be connected after error_ exists, which is why they belong at the end of the constructor, just before refresh().

Tests should pin down that "081-234-5678", "+66 81 234 5678", "+66 (0) 81 234 5678" and the same number in Thai digits all send "0812345678", while "812345678" and "08123456789" show the phone message and send nothing. They should also submit an empty form, correct one field and see only that message go, then complete the rest and see the general line go. A last case should fail a call, edit a field and find the failure text still there.

@@ -3,8 +3,9 @@
  * step with what the server reports. Both actions go through run(), which calls the Beam Bolt
  * service with or without form data and stores the status and note of the reply. refresh() then
  * derives what is shown and enabled from status_, busy_ and canRequest_, so a change to these
- * fields becomes visible only once it runs. For a demo shop just a notice is built and the widget
- * pointers stay null.
+ * fields becomes visible only once it runs. The messages of the form's fields are apart from that:
+ * validate() shows them when a request is to be sent, and later corrections take them away again.
+ * For a demo shop just a notice is built and the widget pointers stay null.
  */
 #include "features/admin/settings/payments/beam_merchant_onboarding_panel.hpp"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/demo_shop.hpp"
 #include "features/admin/parts/settings_form_parts.hpp"
@@ -37,8 +39,57 @@
   return found != reply.end() && found->is_string() ? found->get<std::string>() : std::string(fallback);
 }
 
+// The line under the form while something in it is missing. The handlers of the form compare it with
+// the text on show, so that a correction takes away this line but never the failure of a call.
+constexpr const char* kIncompleteRequest = "กรอกข้อมูลให้ครบและยอมรับการส่งคำขอ";
+
+// Room for a phone number as people write it: "+66 (0) 81 234 5678" alone takes 19 characters.
+constexpr int kPhoneInputLength = 30;
+
+// Characters that only lay a number out: spaces, dashes, dots, brackets, and the invisible format
+// marks that a copied number can carry.
+bool isPhoneSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+         c == u'.' || c == u'(' || c == u')';
+}
+
+// The number as the request sends it: "081-234-5678", "+66 81 234 5678" and "๐๘๑ ๒๓๔ ๕๖๗๘" all give
+// "0812345678". Any other character stays in the text, so that contactPhoneError() refuses it.
+QString contactPhoneNumber(const QString& typed) {
+  QString number;
+  for (const QChar c : typed) {
+    if (c.isDigit()) {
+      number += QString::number(c.digitValue());
+    } else if (!isPhoneSeparator(c)) {
+      number += c;
+    }
+  }
+  if (!number.startsWith("+66")) return number;
+  // Some write the 0 after the country code as well, as in "+66 (0) 81 234 5678".
+  QString national = number.mid(3);
+  if (!national.startsWith(u'0')) national.prepend(u'0');
+  return national;
+}
+
+// The checks of the required fields. Each gives the message for a text, or an empty one when the
+// text is right.
+QString shopNameError(const QString& text) { return text.trimmed().isEmpty() ? "กรอกชื่อร้าน" : ""; }
+
+QString contactNameError(const QString& text) { return text.trimmed().isEmpty() ? "กรอกชื่อผู้ติดต่อ" : ""; }
+
+QString contactPhoneError(const QString& text) {
+  static const QRegularExpression kPhone("^0\\d{9}$");
+  return kPhone.match(contactPhoneNumber(text)).hasMatch() ? "" : "กรอกเบอร์ 10 หลักขึ้นต้นด้วย 0";
+}
+
+// Shop name, contact name and phone: the order of the form, of fieldErrors_ and of RequiredFields.
+using FieldCheck = QString (*)(const QString& text);
+constexpr FieldCheck kFieldChecks[] = {shopNameError, contactNameError, contactPhoneError};
+using RequiredFields = std::array<QLineEdit*, 3>;
+
 // The length limit is enforced by the input itself, for typed text as well as for text set by
-// code, so validate() does not have to check it.
+// code, so validate() does not have to check it. The limit of the phone only bounds the text as
+// written; contactPhoneError() checks the count of its digits.
 QLineEdit* onboardingField(QVBoxLayout* layout, const QString& label, int maxLength, const char* name) {
   layout->addWidget(posWrappedLabel(label, 13, pos_colors::kSlate, 600));
   auto* field = new QLineEdit;
@@ -48,14 +99,28 @@
   return field;
 }
 
-// Starts hidden so that an empty line takes no room in the form; validate() shows it once it has a
-// text.
+// Starts hidden so that an empty line takes no room in the form; showFieldError() shows it once it
+// has a text.
 QLabel* fieldError(QVBoxLayout* layout, const char* name) {
   QLabel* label = posWrappedLabel("", 12, 0xFFB42318);
   label->setObjectName(name);
   label->hide();
   layout->addWidget(label);
   return label;
+}
+
+// An empty message takes the line away again.
+void showFieldError(QLabel* line, const QString& message) {
+  line->setText(message);
+  line->setVisible(!message.isEmpty());
+}
+
+// The topmost required field that is still wrong, or null when all three are right.
+QLineEdit* firstWrongField(const RequiredFields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!kFieldChecks[i](fields[i]->text()).isEmpty()) return fields[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,9 +192,10 @@
   fieldErrors_[0] = fieldError(form, "beam_shop_name_error");
   contact_ = onboardingField(form, "ชื่อผู้ติดต่อ / เจ้าของร้าน", 120, "beam_contact_name");
   fieldErrors_[1] = fieldError(form, "beam_contact_name_error");
-  phone_ = onboardingField(form, "เบอร์ติดต่อ", 10, "beam_contact_phone");
+  phone_ = onboardingField(form, "เบอร์ติดต่อ", kPhoneInputLength, "beam_contact_phone");
   phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   fieldErrors_[2] = fieldError(form, "beam_contact_phone_error");
+  form->addWidget(posWrappedLabel("ใส่ขีด เว้นวรรค หรือ +66 ได้", 12, pos_colors::kSlate));
   // Optional, so it has no error line; an empty text is sent as it is.
   merchantId_ = onboardingField(form, "Beam Merchant ID (ถ้ามี)", 100, "beam_merchant_id");
   form->addWidget(posWrappedLabel("ไม่ใช่ API Key หรือรหัสผ่าน", 12, pos_colors::kSlate));
@@ -153,6 +219,24 @@
   error_ = posWrappedLabel("", 13, 0xFFB42318, 600);
   error_->setObjectName("beam_onboarding_error");
   layout->addWidget(error_);
+
+  // Corrections after a refused request. Connected last, as the handlers reach the consent and the
+  // error line too.
+  const RequiredFields required{shop_, contact_, phone_};
+  auto dropIncompleteLine = [this, required] {
+    if (error_->text() != kIncompleteRequest || firstWrongField(required) || !consent_->isChecked()) return;
+    error_->clear();
+    refresh();
+  };
+  for (size_t i = 0; i < required.size(); ++i) {
+    connect(required[i], &QLineEdit::textChanged, this, [this, i, dropIncompleteLine](const QString& text) {
+      // Only a message already on show is kept up to date, so a field that is being filled in for
+      // the first time does not complain about its first character.
+      if (!fieldErrors_[i]->text().isEmpty()) showFieldError(fieldErrors_[i], kFieldChecks[i](text));
+      dropIncompleteLine();
+    });
+  }
+  connect(consent_, &QCheckBox::toggled, this, dropIncompleteLine);
   refresh();
 }
 
@@ -176,22 +260,17 @@
 }
 
 // Goes through all three required fields without stopping at the first error, so the user sees
-// every message at once, and clears the messages of fields that are now right. For the phone,
-// "0812345678" passes, while "812345678" fails for its first digit and its length.
+// every message at once, and clears the messages of fields that are now right. The focus goes to
+// the topmost wrong field. For the phone, "0812345678" and "081-234-5678" pass, while "812345678"
+// fails for its first digit and its length.
 bool BeamMerchantOnboardingPanel::validate() {
-  static const QRegularExpression kPhone("^0\\d{9}$");
-  const QString messages[] = {
-      shop_->text().trimmed().isEmpty() ? "กรอกชื่อร้าน" : "",
-      contact_->text().trimmed().isEmpty() ? "กรอกชื่อผู้ติดต่อ" : "",
-      kPhone.match(phone_->text().trimmed()).hasMatch() ? "" : "กรอกเบอร์ 10 หลักขึ้นต้นด้วย 0",
-  };
-  bool valid = true;
-  for (int i = 0; i < 3; ++i) {
-    fieldErrors_[i]->setText(messages[i]);
-    fieldErrors_[i]->setVisible(!messages[i].isEmpty());
-    valid = valid && messages[i].isEmpty();
-  }
-  return valid;
+  const RequiredFields fields{shop_, contact_, phone_};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    showFieldError(fieldErrors_[i], kFieldChecks[i](fields[i]->text()));
+  }
+  QLineEdit* wrong = firstWrongField(fields);
+  if (wrong) wrong->setFocus();
+  return wrong == nullptr;
 }
 
 // Runs both actions: with submit it sends the form, without it it only asks for the status. While
@@ -201,8 +280,11 @@
   if (DemoShop::isDemo(storeId_)) co_return;
   // validate() comes first so that the field messages are updated even if the consent is missing
   // too. The line below the form is the same in both cases.
-  if (submit && (!validate() || !consent_->isChecked())) {
-    error_->setText("กรอกข้อมูลให้ครบและยอมรับการส่งคำขอ");
+  const bool fieldsRight = !submit || validate();
+  if (submit && (!fieldsRight || !consent_->isChecked())) {
+    // With a wrong field, validate() has already placed the focus there.
+    if (fieldsRight) consent_->setFocus();
+    error_->setText(kIncompleteRequest);
     refresh();
     co_return;
   }
@@ -212,6 +294,8 @@
   // A status check sends an empty object; only a request carries the contact data.
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
   if (submit) {
+    // The field takes the plain number, so a form that comes back for changes shows what was sent.
+    phone_->setText(contactPhoneNumber(phone_->text()));
     fields = {{"shopName", shop_->text().trimmed().toStdString()},
               {"contactName", contact_->text().trimmed().toStdString()},
               {"contactPhone", phone_->text().trimmed().toStdString()},
